In BytePipe, the two directions of the line work alike, but the code for queueing bytes, for waiting for them and for taking them off the front is written out once per direction. The queued call to the port's thread is also spelled out twice. A correction to the timeout clamp or to the copy-and-remove step therefore has to be made twice, and the two directions can drift apart. Each of these steps should exist in one place that both directions use. Return values, wake-ups, locking and the public and private interface stay as they are.

BytePipe carries bytes in two directions, m_toPort towards the attached port and m_fromPort towards the device. Each direction has its own QByteArray and its own condition variable. The steps performed on those pairs are the same, yet each one is written out by hand for each direction. I want to state each step once without altering what any caller gets.

The clearest case is taking bytes. readFromPort and takeForPort both compute the minimum of maxSize and the queue's size, copy that many bytes when the count is positive, remove them from the front, and return the count. Apart from the queue's name, the lines are identical. This step carries the int cast on the count and the n > 0 guard, so it is easy to correct in one direction and forget in the other.

The second case is waiting. readFromPort and waitForPort both clamp a negative timeout to 0, convert it to milliseconds, and wait until the device is closed or the queue has bytes. They differ only in what they do afterwards. readFromPort ignores the result of wait_for and tests m_deviceClosed itself, while waitForPort combines the result of wait_for with a second test that m_toPort is not empty.

That combined expression is also longer than it needs to be. wait_for with a predicate returns the predicate's final value, which here is true when the device is closed or bytes are queued. Combining that with "bytes are queued" leaves just "bytes are queued". The mutex is held again when wait_for returns, so the queue cannot change between the two tests. A shared function can therefore wait and then return whether the queue is non-empty, which is exactly what waitForPort reports today.

The remaining repetition is smaller. writeToPort and writeFromPort both append and then call notify_all on the matching condition variable. writeToPort and closeDevice both copy m_port into a local pointer, capture it in a lambda and hand that to QMetaObject::invokeMethod with Qt::QueuedConnection. Only the method called on the port differs, bytesArrived in one and deviceClosed in the other.

I put the shared steps into four functions in an unnamed namespace at the top of the source file: queueBytes, takeBytes, waitForBytes and postToPort. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no reason to change for something only the implementation needs. The functions that work on a queue take it by reference, and the caller holds the lock just as before. A comment above them states that requirement, because a free function no longer makes it obvious.

I considered a small class that bundles a queue with its condition variable, since each direction is such a pair. That would mean changing the members declared in the class, and the two directions are not fully symmetric anyway. writeToPort limits the count it accepts and posts a notification, while writeFromPort accepts everything and posts nothing. Keeping those policies in the member functions and sharing only the mechanical steps leaves the differences easy to see.

waitForBytes needs the closed flag as well as the queue, and the way it is passed matters. If it took a plain bool, the predicate would test a copy made before the wait, and a closeDevice call during the wait would go unnoticed until the timeout. I pass it as a const reference, so the predicate reads m_deviceClosed itself after every wake-up. A const bool reference looks like something to tidy away later, so the comment on the function says why it is there.

postToPort has to respect access control. The two methods on the port are private and BytePipe is a friend, but a free function is not. So writeToPort and closeDevice name the methods themselves, as &InProcessPort::bytesArrived and &InProcessPort::deviceClosed, and pass the pointer to member. C++ checks access where a member is named, so calling through that pointer inside postToPort is allowed. The call is still queued, and it still runs with the port as its context object.

Take an example in the port's direction. Suppose m_toPort holds the seven bytes FB 01 followed by "hello", and takeForPort is called with maxSize 4. Today n is 4, the bytes FB 01 68 65 are copied out, "llo" stays queued, and the call returns 4. takeBytes computes the same minimum and does the same copy and removal, so the result is 4 with "llo" left over. With an empty queue, n is 0 under both forms, nothing is copied and 0 is returned.

Now take waitForPort after the device has closed. If three bytes are still queued, the predicate is true at once and the present expression is true and true, so it returns true; waitForBytes finds a non-empty queue and also returns true. If nothing is queued, the present expression is true and false, which gives false, and waitForBytes returns false as well. With a timeout of -5 and an open, empty line, both forms clamp to 0, check without waiting and return false.

readFromPort keeps its order of decisions. It waits first, then returns -1 if the device is closed, and only then takes bytes, so a close still wins over data. It deliberately ignores the result of waitForBytes, because an empty queue must lead either to -1 or to 0, and the code after the wait already distinguishes those two. The simulator's PipeLine passes that value on, so this distinction must not blur.

Two orderings in writeToPort also need to survive. The append and the wake-up still happen before m_notifyPending is tested, and the flag is still set before the call is posted. The explanation that a deleted port takes its posted call with it now belongs with postToPort, since it holds for the deviceClosed call just as much as for bytesArrived. The reason closeDevice queues its call stays in closeDevice, because it is specific to that signal.

No new behaviour needs a test, but the existing expectations are the right safety net. The in-process line tests already check a four-byte read, a read that returns 0 after 50 ms, and a read with a 5000 ms timeout that returns -1 when another thread closes the device. That last case is the one that would expose a closed flag passed by value, provided it also checks that the read returns promptly. A partial read followed by a second read of the remainder would pin down takeBytes most directly.

@@ -15,6 +15,49 @@
 #include <algorithm>
 #include <chrono>
 
+// The steps that both directions of the line share. The caller holds the pipe's mutex, which guards
+// the queues and the flag passed in here.
+namespace {
+
+// Appends size bytes to the queue and wakes every thread waiting for that direction.
+void queueBytes(QByteArray &queue, std::condition_variable &arrived, const char *data, qint64 size)
+{
+    queue.append(data, size);
+    arrived.notify_all();
+}
+
+// Moves at most maxSize bytes from the front of the queue to data and returns how many it moved;
+// the rest stay queued in order.
+qint64 takeBytes(QByteArray &queue, char *data, qint64 maxSize)
+{
+    const qint64 n = std::min<qint64>(maxSize, queue.size());
+    if (n > 0) {
+        std::copy_n(queue.constData(), n, data);
+        queue.remove(0, int(n));
+    }
+    return n;
+}
+
+// Waits until the queue has bytes, the device closes or timeoutMs passes; returns whether bytes are
+// queued. A negative timeout is clamped to 0, which checks once without waiting. deviceClosed is a
+// reference because another thread may set the flag during the wait: a copy would miss that.
+bool waitForBytes(std::unique_lock<std::mutex> &lock, std::condition_variable &arrived,
+                  const QByteArray &queue, const bool &deviceClosed, int timeoutMs)
+{
+    arrived.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                     [&] { return deviceClosed || !queue.isEmpty(); });
+    return !queue.isEmpty();
+}
+
+// Posts a call of the given method to the port's thread; a port deleted before it runs takes the
+// posted call with it (and it detaches under the pipe's lock first).
+void postToPort(InProcessPort *port, void (InProcessPort::*method)())
+{
+    QMetaObject::invokeMethod(port, [port, method] { (port->*method)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 qint64 BytePipe::writeToPort(const char *data, qint64 size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,17 +72,13 @@
     // A full line takes nothing and posts no notification; the device sees 0 and retries.
     if (n <= 0)
         return 0;
-    m_toPort.append(data, n);
     // Wakes a port blocked in waitForPort at once, without waiting for the queued call.
-    m_toPortArrived.notify_all();
+    queueBytes(m_toPort, m_toPortArrived, data, n);
     // Writes made before the port calls notified() post nothing more; the one pending bytesArrived
     // makes the port read everything queued by then.
     if (!m_notifyPending) {
         m_notifyPending = true;
-        // Posted to the port's thread; a port deleted before it runs takes
-        // the posted call with it (and it detaches under this lock first).
-        InProcessPort *port = m_port;
-        QMetaObject::invokeMethod(port, [port] { port->bytesArrived(); }, Qt::QueuedConnection);
+        postToPort(m_port, &InProcessPort::bytesArrived);
     }
     return n;
 }
@@ -47,19 +86,12 @@
 qint64 BytePipe::readFromPort(char *data, qint64 maxSize, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate returns early on data or on close; a negative timeout is clamped to 0, which
-    // checks once without waiting.
-    m_fromPortArrived.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                               [this] { return m_deviceClosed || !m_fromPort.isEmpty(); });
+    // The result is not needed: after a timeout the queue is empty and takeBytes returns 0.
+    waitForBytes(lock, m_fromPortArrived, m_fromPort, m_deviceClosed, timeoutMs);
     // Close wins over any bytes still queued, which closeDevice has cleared anyway.
     if (m_deviceClosed)
         return -1;
-    const qint64 n = std::min<qint64>(maxSize, m_fromPort.size());
-    if (n > 0) {
-        std::copy_n(m_fromPort.constData(), n, data);
-        m_fromPort.remove(0, int(n));
-    }
-    return n;
+    return takeBytes(m_fromPort, data, maxSize);
 }
 
 void BytePipe::closeDevice()
@@ -73,10 +105,9 @@
     m_fromPortArrived.notify_all();
     m_toPortArrived.notify_all();
     if (m_port) {
-        InProcessPort *port = m_port;
         // Queued so that readChannelFinished is emitted on the port's thread, not on the device's
         // thread under this lock.
-        QMetaObject::invokeMethod(port, [port] { port->deviceClosed(); }, Qt::QueuedConnection);
+        postToPort(m_port, &InProcessPort::deviceClosed);
     }
 }
 
@@ -122,12 +153,7 @@
 qint64 BytePipe::takeForPort(char *data, qint64 maxSize)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 n = std::min<qint64>(maxSize, m_toPort.size());
-    if (n > 0) {
-        std::copy_n(m_toPort.constData(), n, data);
-        m_toPort.remove(0, int(n));
-    }
-    return n;
+    return takeBytes(m_toPort, data, maxSize);
 }
 
 qint64 BytePipe::bytesForPort() const
@@ -140,9 +166,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // True only when bytes are queued: a wake caused by close alone, or a timeout, gives false.
-    return m_toPortArrived.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [this] { return m_deviceClosed || !m_toPort.isEmpty(); })
-           && !m_toPort.isEmpty();
+    return waitForBytes(lock, m_toPortArrived, m_toPort, m_deviceClosed, timeoutMs);
 }
 
 qint64 BytePipe::writeFromPort(const char *data, qint64 size)
@@ -151,8 +175,7 @@
     if (m_deviceClosed)
         return -1;
     // No capacity limit applies in this direction.
-    m_fromPort.append(data, size);
-    m_fromPortArrived.notify_all();
+    queueBytes(m_fromPort, m_fromPortArrived, data, size);
     return size;
 }
 
